The viewport test for the render targets checks the quarter-size bind, the width of the 2048 bind and the return to the window. The half, window-size, 1024 and scene binds can leave a wrong viewport without failing it, and so can a wrong 2048 height. Cover width and height for these binds too, with and without multisampling where that is a choice, because a stale viewport silently crops or shrinks a pass.

`BindsSetTheViewportOfTheirTarget` promises something about binds in general, but it only exercises two of them. It reads both dimensions after `bindScreenFBOQuarter`, only `viewport[2]` after `bindTextureFBO2048`, and then the width after `unbind`. `RenderTargets` also offers `bindTextureFBO1024`, `bindScreenFBOMRT`, `bindScreenFBOHalf` and `bindScreenFBOScreenNormal`, and the first two take a flag that chooses between plain and multisampled buffers. Those two choices are probably separate branches, so I want each one checked.

The test window is 320 by 180. Suppose `bindScreenFBOHalf` forgot to set the viewport: the present test passes, because it never calls that bind. With the new checks the preceding scene bind leaves 320 by 180, the test expects 160 by 90, and both comparisons fail with the label "half". Likewise, a 2048 bind that set 2048 by 1024 passes today, since only the width 2048 is compared, and would fail on the height afterwards.

The order of the binds matters more than it first appears. If two neighbouring binds had the same size, the second could do nothing and still find the right numbers left by the first. I therefore alternate the sizes: 1024, scene, 1024, scene, half, window size, quarter, 2048. The first 1024 bind should follow a window-size viewport, because a completed pass ends with `unbind`. The 2048 bind stays last so that the existing check after `unbind` still has to see the width change from 2048 to 320; ending on a window-size target would weaken it.

The multisampled variants leave resolves pending, and this test draws nothing worth resolving. `bindScreenFBOScreenNormal` is documented to cancel any pending resolve, so placing it after both multisampled binds means the final `unbind` has neither of them left to deal with. That saves extra `unbind` calls between passes, which would also reset the viewport to the window size and hide a scene bind that leaves it alone. A table of callables would be possible, but the binds take different arguments, so direct calls are easier to read and keep this order obvious.

Repeating the query and two comparisons eight times would bury that order, so I put them in a small helper beside the other shared test functions. It takes the expected width and height and a label that is printed on failure, because several binds share the same expected size and the numbers alone would not identify the culprit. The half and quarter expectations use integer division of `rtest::kWidth` and `rtest::kHeight`, which matches how those targets are sized. The checks after `unbind` stay as they are, and nothing outside the test has to change.

@@ -138,6 +138,15 @@
     return rtest::pixelAt(rgba, w, w / 2, h / 2);
 }
 
+// Checks the size of the current viewport; `bind` names the operation that set it when a check
+// fails, since several targets share a size.
+void expectViewport(int width, int height, const char* bind) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width) << bind;
+    EXPECT_EQ(viewport[3], height) << bind;
+}
+
 // The 1024 target starts blue from a pass with no pending resolve; it is then drawn red with a
 // resolve pending, and the scene is bound over it without an unbind, leaving both resolves
 // pending.
@@ -263,13 +272,24 @@
 TEST(RenderTargets, BindsSetTheViewportOfTheirTarget) {
     RenderTargets& rt = g_renderTargets;
     GLint viewport[4];
+    // No two neighbouring binds share a size, so one that left the viewport alone would fail.
+    rt.bindTextureFBO1024(rt.tex1024, true);
+    expectViewport(1024, 1024, "1024, plain");
+    rt.bindScreenFBOMRT(true);
+    expectViewport(rtest::kWidth, rtest::kHeight, "scene, plain");
+    rt.bindTextureFBO1024(rt.tex1024, false);
+    expectViewport(1024, 1024, "1024, multisampled");
+    rt.bindScreenFBOMRT(false);
+    expectViewport(rtest::kWidth, rtest::kHeight, "scene, multisampled");
+    rt.bindScreenFBOHalf(rt.texHalfA);
+    expectViewport(rtest::kWidth / 2, rtest::kHeight / 2, "half");
+    // This bind also cancels the resolves the two multisampled binds left pending.
+    rt.bindScreenFBOScreenNormal(rt.texScreenCombined);
+    expectViewport(rtest::kWidth, rtest::kHeight, "window size");
     rt.bindScreenFBOQuarter(rt.texQuarterA);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], rtest::kWidth / 4);
-    EXPECT_EQ(viewport[3], rtest::kHeight / 4);
+    expectViewport(rtest::kWidth / 4, rtest::kHeight / 4, "quarter");
     rt.bindTextureFBO2048(rt.tex2048);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 2048);
+    expectViewport(2048, 2048, "2048");
     rt.unbind();
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], rtest::kWidth);
